The auto-play tests check that the player quits by itself, but nothing in the test code bounds how long they wait. If the player stops quitting, the test blocks for as long as the process lives, and whatever the process had printed is never shown.

Please give each run of the executable a generous time limit of ten minutes. A run still going at that point should be stopped and its test should fail, showing the output captured so far. A run stopped this way must be distinguishable from a crash. Cover the limit itself with tests that finish quickly.

The opening comment says that the player "quits by itself", and that is the promise the present code handles worst when it is broken. `AutoPlay` starts the executable with `popen` and loops on `fgets` until the pipe reaches its end. The pipe ends only when every process writing to it has gone or has closed its output. A player that keeps running therefore leaves the test inside `fgets`, or later inside `pclose`, and no assertion is ever reached.

The comment above `AutoPlay` admits this: it waits for the process to end, "with no time limit of its own". An outer test runner may have a limit, but that would kill the whole test process, and the text collected in `run.output` would be lost with it. That text is the best evidence of where the player got stuck, so the limit belongs here, where the output can still be attached to a failing assertion.

The smallest idea is to put the `timeout` utility in front of the command string. I decide against it because it is not installed on every POSIX system, and because it reports expiry through an exit code that the program could also return. Keeping `popen` and polling its descriptor is not enough either: `popen` does not hand back the process id, so at the deadline I would have nothing to kill. I need to start the shell myself with `fork` and `execl`, which keeps the same kind of command string working.

Once I own the process id, there is a choice about the output. With a pipe I would have to drain it and watch the clock at the same time, and a process that closes its output but stays alive would need a second timed wait. If the output goes to a `std::tmpfile`, the parent has only one thing to watch, namely the process. It can loop on `waitpid` with `WNOHANG`, sleep 20 milliseconds between checks, and read the file once the process is gone. The file cannot fill up as a pipe can, and it disappears when it is closed.

I put this in a separate function, `RunCommand`, which takes a command and a limit, and I leave `AutoPlay` with building the command line and parsing the result. The reason is testability. The real player should never reach the limit, so a test of the limit needs some other command that does not end in time, and a plain shell command serves well.

Killing only the shell could leave the executable running, because a shell may keep itself alive as the parent of what it starts. The child therefore gets its own process group, and the kill goes to the negative process id, which addresses the whole group. I call `setpgid` on both sides of the `fork`, so that the group exists whichever process runs first. The cost is that an interrupt typed at the terminal no longer reaches the child directly. I accept that, since these are headless test runs with a limit.

The result needs a flag of its own. `exitCode` is already -1 when a signal ends the process, so a killed run and a crashed run would look identical if that number were all I had. I add `timedOut` to `PlayedRun`, false by default. The process could also exit by itself in the short gap between the last check and the kill. I take the exit status only when `timedOut` is false, so a timed-out run always carries -1.

The initial value of `status` matters too. If `waitpid` itself fails, the loop ends without storing anything, and a starting value of 0 would read as a clean exit. Starting at -1 makes `WIFEXITED` false, so the run keeps `exitCode` at -1 and the tests fail as they should. A failed `tmpfile` or `fork` likewise returns a run whose `exitCode` is still -1.

Take the command `echo started; sleep 60`. Under the present lines, `fgets` would deliver `started` and then block for about 60 seconds, after which `pclose` would yield status 0 and the run would look successful. With a limit of 2 seconds under the new lines, the loop finds the process still alive at the deadline, sets `timedOut` and kills the group. The result holds `started` followed by a newline as `output`, and -1 as `exitCode`.

Now take `echo done; exit 3`, which ends well inside any sensible limit. The present lines give an `exitCode` of 3 with the text `done`, and the new lines give the same, with `timedOut` false. A shell that kills itself with `kill -KILL $$` gives -1 in both, and now also a false `timedOut`, which is what separates a crash from a hang.

Parsing changes only in where the lines come from. `AutoPlay` now reads them with `std::getline` from the captured text, and the prefix test for `autoplay: difficulty=` still applies to each one. The trailing newline is gone from `line`, which does no harm because the words are split on whitespace. One small gain is that a line longer than the 4096-byte buffer is now parsed whole, where `fgets` would have cut it into pieces.

The length of the limit is a judgement. I do not know exactly how long these runs take on a slow machine, but ten levels or fewer, headless and at a fixed step, should probably need far less than ten minutes. A tight value would turn a busy machine into a false failure, whereas a generous one costs time only when the player really is stuck. Both existing tests should assert that `timedOut` is false before they look at `exitCode`, with `run.output` attached, so that the failure names the hang first.

The new tests should pin down both sides of the flag. One runs the sleeping command and checks the flag, the -1, the preserved output, and that the call returns in less than 30 seconds. That last bound sits far above the 2-second limit and well below the 60-second sleep, so it shows that the kill worked without depending on precise timing. The other covers the ordinary exit with code 3 and the shell that kills itself, and checks that neither is taken for a timeout.

@@ -1,15 +1,20 @@
 // The automatic player on the real executable, headless at a fixed step: it
 // plays through injected input, fails the levels it is told to, moves on to
-// the next setup after the levels asked, and quits by itself.
+// the next setup after the levels asked, and quits by itself. A run that does
+// not quit in time is stopped, and its test fails.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -20,12 +25,58 @@
 // when a signal ended it.
 struct PlayedRun {
     int exitCode = -1;
+    bool timedOut = false;  // killed at the time limit; exitCode is -1 then
     std::string output;
     std::vector<Fields> levels;  // one per line the player printed
 };
 
-// Runs the executable through a shell pipe, keeps all its output and parses the player's own lines
-// into fields. It waits for the process to end, with no time limit of its own.
+// Far more than a run should need, so that only a player that does not quit reaches it.
+constexpr std::chrono::minutes kTimeLimit{10};
+
+// Runs the command in a shell and keeps what it writes to stdout. A command still running at the
+// limit is killed, and what it had written until then is kept.
+PlayedRun RunCommand(const std::string& command, std::chrono::milliseconds limit) {
+    PlayedRun run;
+    // A file cannot fill up as a pipe can, so the loop below has only the process to watch.
+    std::FILE* output = std::tmpfile();
+    if (!output) return run;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // In a process group of its own, the kill also reaches what the shell has started.
+        ::setpgid(0, 0);
+        ::dup2(fileno(output), STDOUT_FILENO);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    if (child < 0) {
+        std::fclose(output);
+        return run;
+    }
+    // Set here as well, so that the group exists whichever process runs first.
+    ::setpgid(child, child);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Does not read as a normal exit, should waitpid fail and store nothing.
+    int status = -1;
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            run.timedOut = true;
+            ::kill(-child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (!run.timedOut && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    std::rewind(output);
+    std::array<char, 4096> buffer{};
+    while (const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), output))
+        run.output.append(buffer.data(), count);
+    std::fclose(output);
+    return run;
+}
+
+// Runs the executable within kTimeLimit, keeps all its output and parses the player's own lines
+// into fields.
 PlayedRun AutoPlay(const std::string& arguments) {
     // The process id keeps test processes that run at the same time apart, and removing the
     // directory first makes the run start without stored preferences.
@@ -37,12 +88,9 @@
     const std::string command = std::string(TESSARIN_BINARY_DIR) +
                                 "/tessarin --headless --fixed-step 0.1 --size 320x180 --autoplay --prefs " +
                                 prefs.string() + " " + arguments + " 2>&1";
-    PlayedRun run;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    std::array<char, 4096> buffer{};
-    while (std::fgets(buffer.data(), buffer.size(), pipe)) {
-        const std::string line = buffer.data();
-        run.output += line;
+    PlayedRun run = RunCommand(command, kTimeLimit);
+    std::istringstream lines(run.output);
+    for (std::string line; std::getline(lines, line);) {
         // rfind from position 0 can match only at the start, so this is a prefix test. Other lines
         // stay in output alone.
         if (line.rfind("autoplay: difficulty=", 0) != 0) continue;
@@ -57,16 +105,38 @@
         }
         run.levels.push_back(fields);
     }
-    const int status = ::pclose(pipe);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::filesystem::remove_all(prefs);
     return run;
+}
+
+// The limit is tried on a plain shell command, because the player itself should never reach it.
+TEST(AutoPlayTest, StopsARunThatDoesNotEndInTime) {
+    const auto start = std::chrono::steady_clock::now();
+    const PlayedRun stuck = RunCommand("echo started; sleep 60", std::chrono::seconds(2));
+    // Well short of the sleep, so the command was killed and not waited for.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_TRUE(stuck.timedOut);
+    EXPECT_EQ(stuck.exitCode, -1);
+    EXPECT_EQ(stuck.output, "started\n");
+}
+
+// A failing exit and a fatal signal must not pass for a timeout.
+TEST(AutoPlayTest, TellsOtherEndingsFromATimeout) {
+    const PlayedRun exited = RunCommand("echo done; exit 3", kTimeLimit);
+    EXPECT_FALSE(exited.timedOut);
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_EQ(exited.output, "done\n");
+
+    const PlayedRun killed = RunCommand("kill -KILL $$", kTimeLimit);
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(killed.exitCode, -1);
 }
 
 // Six levels at three a game cover two setups, and a fail share of one half should bring both wins
 // and losses.
 TEST(AutoPlayTest, PlaysFailsOnPurposeChangesSetupAndQuits) {
     const PlayedRun run = AutoPlay("--seed 3 --levels 6 --levels-per-game 3 --fail-share 0.5");
+    ASSERT_FALSE(run.timedOut) << run.output;
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output.find("error"), std::string::npos) << run.output;
 
@@ -110,6 +180,7 @@
 TEST(AutoPlayTest, TurnsAndMirrorsBackWhatTheRulesChanged) {
     // The fifth setup plays Easiest with tiles mirrored; the ninth, turned.
     const PlayedRun run = AutoPlay("--seed 11 --levels 10 --levels-per-game 1");
+    ASSERT_FALSE(run.timedOut) << run.output;
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // operator[] starts a missing key at 0, so a rule that did not come up fails the checks below
     // instead of throwing.
